Quiz 19 and its answer screens give each text a fixed time. The question stands for 2 s before the options come, the first answer panel for 3 s before the people at risk appear, and the panel about them for only 0.5 s before the arrow pops up. A scene with longer wording or slower readers cannot change this. Let the scene's settings give each time in whole milliseconds, as `quiz19-question-ms`, `quiz19-answer-ms` and `quiz19-risk-ms`, kept between 250 and 60000. Without a setting the timing stays as it is. An unreadable value keeps the usual time and is logged.

The pacing of this quiz is written into the routines as literals. `_Screen19_Open` moves `Screen19_P1` in over 0.25 s, waits 2 s and calls `RevealOptions`. `_Screen19_RightAns` grows `Screen20_character1`, waits 3 s, and then brings on the second character and `Screen20_P2`. After moving `Screen20_P2` in, it waits 0.5 s before it deals with the arrow. These three waits are the ones that decide how long somebody can read a text before something else claims attention.

The shortest of them is the weakest. The panel about who is most at risk takes 0.25 s to slide in, so of its 0.5 s only about 0.25 s is left with the text at rest before the arrow pops up. Whether that is enough depends on the wording and on the reader, and both belong to the scene and not to this code. Today a scene author who needs a longer pause has to change C++.

The engine already has a place for such values: `Engine::settings`, a map from string to string that is part of the scene's content. `GetEngine()` gives a behaviour access to it, so the quiz can look its times up without a new member in `GameManager`. I still have to check that the scene loader passes on setting names it does not know. It probably does, since the map is free-form.

I choose one setting per text over a single pace factor for the whole quiz. A factor would stretch the 3 s pause as much as the 0.5 s one, although the short one is the likely candidate for a change. Separate values also say directly what they do: 1500 under `quiz19-risk-ms` means 1.5 s, with no need to know the built-in number. A small struct, `ReadingTime`, keeps each setting name beside its usual value, so the three defaults can be compared in one place.

Whole milliseconds are a deliberate unit. `std::from_chars` for integers is available in every C++17 library, does not depend on the locale and does not allocate. The floating-point overloads arrived late in some standard libraries, and `std::strtod` reads the decimal point according to the locale. The lookup does not allocate either, because the map uses `std::less<>` and accepts a `std::string_view` key. That suits an engine that tries to avoid allocations during a frame.

The defaults have to reproduce the present timing exactly. With no setting, `ReadingSeconds` returns 2000 / 1000.0, 3000 / 1000.0 and 500 / 1000.0, which are 2, 3 and 0.5 with no rounding. Each value goes into a single `Wait` at the same point as before, so the number of suspensions does not change and neither does the frame on which each one ends. A recorded trace of a scene without these settings should therefore stay the same.

Take `quiz19-answer-ms` set to 5000. Under the present lines the setting has no effect and the wait is 3 s, so the whole reveal takes 4.25 s, as the comment near its end says. Under the new lines the wait is 5 s. The other waits of the reveal still add up to 1.25 s with the usual risk time, so the whole takes 6.25 s, and `_NextButton` is enabled that much later. This is intended, because the button is meant to wait until the reveal is complete.

Very small and very large values need a limit. The panels and characters at these three points move or grow over 0.25 s, so a shorter wait would start the next step while the previous one is still animating. I therefore clamp to at least 250 ms, and a setting of 100 or of -5 gives 0.25 s. The upper limit is 60000 ms. It is generous for reading, yet it stops one extra digit from leaving `_NextButton` disabled for many minutes.

Text that is not a number is a different case from a number out of range. For `3s`, `std::from_chars` reads 3 and stops at the letter, so checking the error code alone would accept it as 3 ms, which the clamp would then turn into 250 ms. I require that the whole string is consumed. Otherwise the usual time applies, and so it does for an empty string and for a number too large for an `int`. In these cases `Engine::Log` names the setting and the time used, so a typing mistake does not pass unnoticed. `Log` joins its parts only when something listens.

I read the setting at the moment of the wait and do not store it. Each opening of the quiz and each reveal does one map lookup per text, which costs very little, and no copy can go stale after a reload. A bad value is logged again each time its wait is reached, which seems acceptable for a mistake in the scene. `Wait` counts scaled seconds, so a configured pause should stop with the time scale just as a fixed one does.

One comment has to change with the code. It gives the waits of the reveal as 4.25 s, which then holds only for the usual times. The fixed part is 0.75 s, namely 4.25 less 3 and less 0.5, and the new comment says so while keeping the usual total. The remark that Next stays as `HoldNextUntilTheReveal` left it remains true.

A test should first pin down the defaults: with no settings, the options come 2 s after the question and Next opens 4.25 s after the reveal begins. It should then set each of the three names on its own and check that only the matching pause changes. Setting 100 and 90000 should give 0.25 s and 60 s. The values `3s` and an empty string should keep the usual time and produce one log line each time the pause is reached.

@@ -1,6 +1,13 @@
 // Quiz 19, who can get sepsis, with its outcome screens 20 to 23: anyone with an infection,
 // and who is most at risk.
+// The scene's settings may change how long its three texts can be read (see ReadingTime).
 #include "frame/game_manager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ss {
 
@@ -13,6 +20,42 @@
 // StopOutcomes(19).
 constexpr int kSlot = 1;
 constexpr int kRight = 0;
+
+// How long a text has to itself before the next thing on the screen moves, in milliseconds of
+// scaled time. The scene may give its own whole number under the setting's name.
+struct ReadingTime {
+  std::string_view setting;
+  int usual;  // when the scene gives none, or one that cannot be read
+};
+constexpr ReadingTime kQuestionTime{"quiz19-question-ms", 2000};  // then the options come
+constexpr ReadingTime kAnswerTime{"quiz19-answer-ms", 3000};      // then the people at risk
+constexpr ReadingTime kRiskTime{"quiz19-risk-ms", 500};           // then the arrow
+
+// The panels and characters take 0.25 s to arrive, so a shorter time would move the next thing
+// while they are still on their way. The upper limit keeps a slip of the keyboard from holding
+// Next for minutes on end.
+constexpr int kLeastReadingTime = 250;
+constexpr int kMostReadingTime = 60000;
+
+// The reading time to wait for, in seconds: the scene's, brought within the limits, or the usual
+// one.
+double ReadingSeconds(Engine& engine, const ReadingTime& time) {
+  const double usual = time.usual / 1000.0;
+  const auto found = engine.settings.find(time.setting);
+  if (found == engine.settings.end()) return usual;
+
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "3s" is a mistake, not 3 ms.
+  if (error != std::errc{} || stop != end) {
+    engine.Log("Setting ", time.setting, " is not a usable number of milliseconds; using ",
+               time.usual);
+    return usual;
+  }
+  return std::clamp(ms, kLeastReadingTime, kMostReadingTime) / 1000.0;
+}
 }  // namespace
 
 void GameManager::Screen19_Open() {
@@ -56,7 +99,7 @@
 
   Show(Screen19_P1);
   Move(Screen19_P1, PosScreen19_P1, 0.25f);
-  co_await Wait(2);
+  co_await Wait(ReadingSeconds(GetEngine(), kQuestionTime));
 
   RevealOptions(q);
   co_await Wait(0.35);
@@ -149,7 +192,7 @@
   SetScale(Screen20_character1, 0);
   Show(Screen20_character1);
   Grow(Screen20_character1, 0.25f);
-  co_await Wait(3);
+  co_await Wait(ReadingSeconds(GetEngine(), kAnswerTime));
 
   SetScale(Screen20_Character2Arrow, 0);
   SetScale(Screen20_Character2_Parent, 0);
@@ -158,7 +201,7 @@
   Grow(Screen20_Character2_Parent, 0.25f);
   Show(Screen20_P2);
   Move(Screen20_P2, PosScreen20_P2, 0.25f);
-  co_await Wait(0.5);
+  co_await Wait(ReadingSeconds(GetEngine(), kRiskTime));
 
   // The arrow's first child must have an animator, as the pointer is not tested. It does not own
   // the animator and is used again after the wait below, so the child must live that long.
@@ -170,8 +213,8 @@
   co_await Wait(0.5);
 
   arrow->SetEnabled(true);
-  // The waits of the reveal come to 4.25 s; until they are over, Next stays as
-  // HoldNextUntilTheReveal left it.
+  // The waits of the reveal come to 0.75 s and the reading times of its two texts, 4.25 s in all
+  // with the usual ones; until they are over, Next stays as HoldNextUntilTheReveal left it.
   Set(_NextButton, "Leave-to-24", &GameManager::LeaveTo24);
   Enable(_NextButton);
   NextButtonFlasher();
